A mistake in the application's index list goes unnoticed where it is made. An entry that puts a descending sort field before its array-contains field, or that has two array-contains fields, can serve no query, and an entry copied by accident stands in the list twice. Today such a list is handed to the document store as it is, and an unusable entry only shows once its query is refused. Asking for the list should fail at once with std::logic_error naming the entry at fault. A correct list must come back unchanged, in the same order.

applicationIndexes() returns a braced list of IndexDefinition values, and nothing looks at the list between its entries and the caller. The layout rule exists only as a comment that says fields matched by value stand first and the sort field last. That comment does not say where an array-contains field belongs, although the very first entry, workspaces by memberIds, is of that kind. The rule in index_definition.h is stricter: equality fields, then at most one array-contains field, then the ordered fields.

The cause of the problem is that a wrong entry is still a well-formed value. An index serves a query only when its fields are laid out as the query needs them, so a misplaced field does not make a slower index, it makes one that fits nothing. The store then refuses the intended query with a failed-precondition message, which describes the index the query needs and probably says nothing of the entry that was meant to provide it. If no test runs that query, the mistake can reach a running server.

Take a group entry for messages with workspaceId ascending, createdAt descending and audienceIds contains, in that order. Under the present lines it is returned like any other entry. With the check, createdAt sets descendingSeen, audienceIds then meets that flag, and the call throws std::logic_error with the text "index sorts before its array-contains field: " followed by the entry's name(). With audienceIds moved before createdAt, the flag is still false when the Contains field is reached, so the entry passes.

The second example is a copied line: workspaceInvites by email ascending, listed twice. At present both copies are returned, and what a store makes of the second one is up to that store. In the new code the second insert into the set of names fails, and the call throws "index listed twice: " with the name. The two workspaceInvites entries that stand there now differ in their field, email against workspaceId, so their names differ and both are kept. The name also carries the scope, so a collection entry and a group entry with equal fields do not collide.

I considered sorting the fields into the right order instead of refusing them. That would hide the mistake, and it would have to guess, because Mode::Ascending stands both for a field matched by value and for an ascending sort. The backendJobs entry shows this: status is an equality field, runAt is the sort field, and both are Ascending. For the same reason the order check relies on Descending alone, which in this list marks a sort field. Refusing an ascending field before a Contains field would reject legitimate entries that filter by value first.

I also do not refuse a field that appears twice within one entry. A query may filter on a field and order by the same one, so such an entry is not necessarily wrong. Two Contains fields are different, because Query::validate() refuses a query with more than one array-contains filter, so no valid query could ever use that index.

The check runs over the finished list, since finding a repeated entry needs all the entries together. I use std::logic_error because a bad entry is a programming error and not bad input from a caller, just as ValueTypeError derives from it. The server and the admin tool pass applicationIndexes() straight into openDocumentStore, so the exception comes before any store is opened. The price is one pass over a short list at each call, which is negligible next to opening a store. The function returns its by-value parameter, so the entries come back in the order they were written.

The comments have to follow: the one at the top of the file should mention the exception and say that fields matched by value may come in any order, and the one above the list should give the array-contains field its place. A test should pin down that applicationIndexes() does not throw and that the names of its entries are distinct. The refusals cannot be reached from outside, because the list takes no input, so I would confirm them by misordering an entry locally. The many tests that already open a store with this list would fail straight away on a bad entry.

@@ -1,12 +1,17 @@
 /*
  * Builds the list of indexes as plain data, anew at each call, and passes on the access rules'
  * list of collections to total. An entry fits a query by its collection id, its scope, its fields
- * and their order, so the list has to change together with the queries made elsewhere in the
- * backend.
+ * and their order (only the fields matched by value may come in any order), so the list has to
+ * change together with the queries made elsewhere in the backend. An entry that no query could
+ * use, or one listed twice, is a programming error: asking for the list throws std::logic_error.
  */
 #include "backend/engine/triggers/application_indexes.h"
 
 #include "backend/engine/rules/access_rules.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace veltrana::backend {
 
@@ -28,15 +33,42 @@
 
 using Mode = IndexField::Mode;
 
+// Hands the list back as it is, or throws std::logic_error naming the first entry at fault. An
+// ascending field may be matched by value or sorted by, so only a descending one is known to be
+// a sort field.
+std::vector<IndexDefinition> checked(std::vector<IndexDefinition> indexes)
+{
+    std::set<std::string> names;
+    for (const IndexDefinition &index : indexes) {
+        const std::string name = index.name();
+        if (!names.insert(name).second)
+            throw std::logic_error("index listed twice: " + name);
+        bool containsSeen = false;
+        bool descendingSeen = false;
+        for (const IndexField &field : index.fields) {
+            if (field.mode == Mode::Descending)
+                descendingSeen = true;
+            if (field.mode != Mode::Contains)
+                continue;
+            if (containsSeen)
+                throw std::logic_error("index has two array-contains fields: " + name);
+            if (descendingSeen)
+                throw std::logic_error("index sorts before its array-contains field: " + name);
+            containsSeen = true;
+        }
+    }
+    return indexes;
+}
+
 } // namespace
 
 std::vector<IndexDefinition> applicationIndexes()
 {
-    // Fields matched by value stand first and the sort field last. The backendJobs entry, for
-    // example, fits the job queue's query: status equal to "pending", ordered by runAt. The
-    // audienceRevision entry is ascending because the audience job reads the messages furthest
-    // behind first.
-    return {
+    // Fields matched by value stand first, then at most one array-contains field, and the sort
+    // field last. The backendJobs entry, for example, fits the job queue's query: status equal to
+    // "pending", ordered by runAt. The audienceRevision entry is ascending because the audience
+    // job reads the messages furthest behind first.
+    return checked({
         scopedToCollection("workspaces", {{"memberIds", Mode::Contains}}),
         scopedToCollection("workspaceInvites", {{"email", Mode::Ascending}}),
         scopedToCollection("workspaceInvites", {{"workspaceId", Mode::Ascending}}),
@@ -69,7 +101,7 @@
         scopedToCollection("backendJobs", {{"status", Mode::Ascending}, {"runAt", Mode::Ascending}}),
         scopedToCollection("mcpGrants", {{"uid", Mode::Ascending}, {"createdAt", Mode::Descending}}),
         scopedToCollection("mcpTokens", {{"grantId", Mode::Ascending}}),
-    };
+    });
 }
 
 std::vector<std::string> applicationTotalledCollections()
